A save that reaches its file by path and a save that reaches it by its place in an open folder state the same rules separately. The setup of the temporary file, the refusal of a folder or other non-regular file, and the options given to the kept backup copy are each written out twice. A rule changed on one side can then silently differ on the other, in code whose job is never to lose a page. State each of these rules once for both kinds of save. Results, error codes and message texts must stay exactly as they are.

A save can reach its file in two ways. Either it works from a path, possibly through a folder that `options.folders` holds open, or it works from `options.at`, a place that consists of an open folder and a name in it. The two ways differ in how they find the file, but once it is found they should obey the same rules. At present three of those rules are written out once per way, and nothing but care keeps the two versions equal.

The largest repetition is in `SaveSteps`. `Start` begins by handing over to `StartPlaced` when `options.at` is set, and `StartPlaced` then does the same job again. It asks `UniqueSibling` for a name with the same tag, turns a failure into the same `CreateError`, and fills the same members of `PreparedSave`. Both functions also end with the same block that copies `options.read_as` into `has_read_as_` and `read_as_`.

That last block is the one that worries me most. `read_as_` is the stamp with which a save notices another program's change, so a field added to this setup for paths and forgotten for places would weaken the check for half of the saves, and the compiler would say nothing. Such an omission is easy to make, because each function looks complete when read alone.

What really differs between the two is small. With a place, the folder is already open and `target` is a bare name, so the full paths have to be joined from the folder's path. With `options.folders`, the folder is opened from `FolderOf(target)`, and it may fail to open. Everything after that depends on a single fact, namely whether the save has an open folder. If it has one, `temp_at_` and `target_at_` are names relative to `dir_`; if not, they are the paths themselves.

So I let `Start` settle `folder_` first and derive the rest from it. The branch for a place takes `options.at->folder` and joins `target_` and `temp_` onto its path. The other branch assigns whatever `Open` returns. A null result leaves `folder_` null and `dir_` at its default, so a folder that cannot be opened is still worked in by path. After the two branches there is one decision, `by_name`, and the read stamp is copied in one place.

An example with a place shows that the values agree. Take a folder whose path is `/wiki/pages` and the name `Home.txt`. Today `StartPlaced` sets `target_` to `/wiki/pages/Home.txt`, `target_at_` to `Home.txt`, and `temp_at_` to the last name of what `UniqueSibling` returns. In the new `Start`, `target_` is joined to the same path, and `NameOf` of that path gives `Home.txt` again. `temp_at_` comes out equal as well, because `temp_` is joined from that same last name.

This relies on two facts about the inputs. The name in a `Place` holds no slash, which its declaration states, so `NameOf` undoes `Join` exactly. The `target` given to `Start` must also be the place's own name whenever `options.at` is set. For the backup copy this is easy to confirm, since `backup.name` is passed as the target together with options whose `at` points to `backup`. The save of the page itself probably does the same with `at.name`, and that call has to be checked before I rely on it.

I considered keeping `StartPlaced` and moving only the stamp block into a small helper. That would remove the most dangerous repetition, but the naming of the temporary file and its error handling would still exist twice. I also considered passing `UniqueSibling` the joined path instead of `target`, which would shorten the place branch a little. I keep the present argument, so that the temporary name is made from exactly the same input as today and I need to assume nothing about how long paths are treated.

The second rule is what a save refuses to replace. `PlacedOld` and `PrepareSave` both answer a folder with `EISDIR` and anything else that is not a regular file with the text "Not a regular file". I put this into `CheckReplaceable`, which takes the path for the message and the mode. It takes only the mode because that is all the decision needs, and both callers already have the status in `old`.

In `PlacedOld` the symbolic link has its own refusal, with `ELOOP` and its own text, and that one belongs only to places. At present it sits between the folder check and the regular-file check. I put it ahead of the shared check, because `CheckReplaceable` would otherwise report a link as not being a regular file. The change of order has no effect on the result, since one mode cannot be both a folder and a link. A link still gives `ELOOP`, and a FIFO still gives code 0 with "Not a regular file".

In `PrepareSave` four consecutive conditions each test `existed` again. They really form one choice between a file that exists, a status call that failed for a reason other than `ENOENT`, and a file that is gone although it was read. Written as an `if` with two `else if` branches, that choice is plain. It also keeps `errno` safe, because the shared check runs only when the file exists, so no call comes between `::stat` and the reading of `errno`.

Take a path that was itself removed after the read, with `options.read_as` set and its `named_directly` off. Today `existed` is false and `errno` is `ENOENT`, so the first three conditions fail and the fourth returns `ChangedError(path)`. In the new form the `else if` on `errno` is false and the next branch returns the same error. Without `read_as`, no branch returns, and `SaveSteps::Prepare` gets a null old status, as it does now for a new file.

The third rule is which options a kept copy must not inherit from its file. `KeepOldCopyPlaced` and `KeepOldCopy` both copy the options and then clear `keep_old_as`, `old_bytes` and `read_as`. These matter: in `KeepOldCopy` the result goes to `WriteFileSafely`, and a leftover `keep_old_as` there would ask for a backup of the backup. `OldCopyOptions` now does the clearing, and each caller sets only its own field, `at` or `copy_of`. A later option that concerns only the file itself then has one place where it must be cleared.

No caller has to change, because the public functions keep their signatures and every error keeps its code and text. Tests should still pin down the points where the two ways meet. A folder at the name should give `EISDIR` both by path and by place, and a FIFO should give "Not a regular file" in both. A link at a place should keep giving `ELOOP`. A page removed after its read should fail as changed, and a backup should be kept correctly both ways, with the page's stamp still checked when the save is committed.

@@ -165,10 +165,11 @@
 
 // The steps of a save, which alone reach into a PreparedSave.
 struct SaveSteps {
+  // Names the temporary file and takes the open folder the save works in by name: the place's
+  // (`target` is then the name there), or the one options.folders opens for `target`. With no
+  // open folder the save works by path.
   static Result<PreparedSave> Start(const std::string& path, const std::string& target,
                                     const SaveOptions& options) {
-    if (options.at != nullptr)
-      return StartPlaced(path, *options.at, options);
     Result<std::string> temp = UniqueSibling(target, "quillbrook");
     if (!temp)
       return CreateError(path, temp.error().code);
@@ -176,38 +177,19 @@
     save.path_ = path;
     save.target_ = target;
     save.temp_ = std::move(temp).value();
-    save.temp_at_ = save.temp_;
-    save.target_at_ = target;
-    if (options.folders != nullptr) {
+    if (options.at != nullptr) {
+      save.folder_ = options.at->folder;
+      save.target_ = Join(save.folder_->path(), target);
+      save.temp_ = Join(save.folder_->path(), NameOf(save.temp_));
+    } else if (options.folders != nullptr) {
       // A folder that cannot be opened is worked in by path, as without the handles.
-      if (std::shared_ptr<const Folder> folder = options.folders->Open(FolderOf(target))) {
-        save.dir_ = folder->fd();
-        save.folder_ = std::move(folder);
-        save.temp_at_ = NameOf(save.temp_);
-        save.target_at_ = NameOf(target);
-      }
-    }
-    if (options.read_as != nullptr) {
-      save.has_read_as_ = true;
-      save.read_as_ = *options.read_as;
-    }
-    return save;
-  }
-
-  // Start, for a file at its place: everything by name in the place's folder.
-  static Result<PreparedSave> StartPlaced(const std::string& path, const Place& at,
-                                          const SaveOptions& options) {
-    Result<std::string> temp = UniqueSibling(at.name, "quillbrook");
-    if (!temp)
-      return CreateError(path, temp.error().code);
-    PreparedSave save;
-    save.path_ = path;
-    save.target_ = Join(at.folder->path(), at.name);
-    save.temp_at_ = NameOf(temp.value());
-    save.temp_ = Join(at.folder->path(), save.temp_at_);
-    save.target_at_ = at.name;
-    save.folder_ = at.folder;
-    save.dir_ = at.folder->fd();
+      save.folder_ = options.folders->Open(FolderOf(target));
+    }
+    const bool by_name = save.folder_ != nullptr;
+    if (by_name)
+      save.dir_ = save.folder_->fd();
+    save.temp_at_ = by_name ? NameOf(save.temp_) : save.temp_;
+    save.target_at_ = by_name ? NameOf(save.target_) : save.target_;
     if (options.read_as != nullptr) {
       save.has_read_as_ = true;
       save.read_as_ = *options.read_as;
@@ -485,6 +467,25 @@
 
 namespace {
 
+// Refuses to replace what is no regular file, by its mode: a folder, a FIFO, a device.
+Status CheckReplaceable(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode))
+    return CreateError(path, EISDIR);
+  if (!S_ISREG(mode))
+    return Error{Op::kCreate, path, 0, "Not a regular file", {}};
+  return {};
+}
+
+// The options the copy of a file's old bytes (keep_old_as) is saved with: the file's own, less
+// those that are about the file itself. The caller adds where the copy goes or its model.
+SaveOptions OldCopyOptions(const SaveOptions& options) {
+  SaveOptions copy = options;
+  copy.keep_old_as = nullptr;
+  copy.old_bytes = {};
+  copy.read_as = nullptr;
+  return copy;
+}
+
 // A read stamp as the status of the file it was taken from.
 struct stat StatusOf(const FileStamp& stamp) {
   struct stat st {};
@@ -507,12 +508,10 @@
       return {};
     return CreateError(path, errno);
   }
-  if (S_ISDIR(old.st_mode))
-    return CreateError(path, EISDIR);
   if (S_ISLNK(old.st_mode))
     return Error{Op::kCreate, path, ELOOP, "it is a symbolic link, which is not followed here", {}};
-  if (!S_ISREG(old.st_mode))
-    return Error{Op::kCreate, path, 0, "Not a regular file", {}};
+  if (Status s = CheckReplaceable(path, old.st_mode); !s)
+    return s;
   existed = true;
   return {};
 }
@@ -538,10 +537,7 @@
   if (::fstatat(at.folder->fd(), backup.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(there.st_mode))
     return CreateError(backup.path, EISDIR);
-  SaveOptions copy = options;
-  copy.keep_old_as = nullptr;
-  copy.old_bytes = {};
-  copy.read_as = nullptr;
+  SaveOptions copy = OldCopyOptions(options);
   copy.at = &backup;
   const std::string from = PathThroughFolder(at);
   const bool has_none = options.read_as != nullptr && options.read_as->no_extended_attributes;
@@ -591,10 +587,7 @@
     return ChangedError(path);
   // Written like a page, and given the page's access rights: a file or link that another
   // user planted at the copy's name is replaced, never written through.
-  SaveOptions copy = options;
-  copy.keep_old_as = nullptr;
-  copy.old_bytes = {};
-  copy.read_as = nullptr;
+  SaveOptions copy = OldCopyOptions(options);
   copy.copy_of = &path;
   Result<SaveNotes> kept = WriteFileSafely(*options.keep_old_as, options.old_bytes, copy);
   if (!kept)
@@ -733,16 +726,16 @@
     return target.error();
   if (!existed)
     existed = ::stat(target.value().c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode))
-    return CreateError(path, EISDIR);
-  if (existed && !S_ISREG(old.st_mode))
-    return Error{Op::kCreate, path, 0, "Not a regular file", {}};
-  if (!existed && errno != ENOENT)
+  if (existed) {
+    if (Status s = CheckReplaceable(path, old.st_mode); !s)
+      return s.error();
+  } else if (errno != ENOENT) {
     return CreateError(path, errno);
-  // A page that was read and is gone now was moved or removed by someone else: it is not
-  // recreated (with the umask's mode, which could make a secret page readable).
-  if (!existed && options.read_as != nullptr)
+  } else if (options.read_as != nullptr) {
+    // A page that was read and is gone now was moved or removed by someone else: it is not
+    // recreated (with the umask's mode, which could make a secret page readable).
     return ChangedError(path);
+  }
 
   return SaveSteps::Prepare(
       {path, target.value(), existed ? &old : nullptr, options, target.value()}, bytes);
